Hand-drawn underline and strike-out bars currently depend on a single check of the drawing library, and that check looks only at underlines. If a library release draws underlines in pictures but not strike-outs, struck-out text silently loses its line. In the opposite case the strike-out is drawn twice, which shows with translucent colours. Please judge the two kinds of line separately, so that text on pictures gets by hand exactly the bars the library leaves out. The library should count as drawing a font's lines only when it draws both kinds.

The present code asks one question and uses the answer for two things. `LibraryDrawsTextLines` compares the ink of an underlined probe with the ink of a plain one and keeps the result in a static `bool`. The strike-out is never probed, yet the same `bool` decides whether strike-out bars are drawn by hand. `DrawTextLines` then looks only at `font_traits_`, so once it runs it draws a bar for every line the font asks for, whatever the library has already drawn.

I know of one caller, the text drawing code. It calls `DrawTextLines` only when the text has lines, the target is a picture and `LibraryDrawsTextLines` returns false. A wrong true therefore means that no bar is added at all, and a wrong false means that every requested bar is added. Nothing after that point can correct the answer.

Take a library that draws underlines but not strike-outs, and suppose the plain probe inks 20 pixels and the underlined one 26. Today 26 > 20 gives true, the caller stops there, and struck-out text appears without its line and without any failure. With separate answers, the plain and struck-out probes ink the same number of pixels, so the strike-out counts as missing and `LibraryDrawsTextLines` returns false. `DrawTextLines` then adds the strike-out bar and leaves the underline alone.

The opposite library draws strike-outs but not underlines. Today the underlined probe inks no more than the plain one, the result is false, and a font with both lines gets both bars by hand. The strike-out is then painted over the library's own. With the colour 0x80000000, alpha 128 laid over alpha 128 comes to about 192, so the bar is visibly darker than the underline. If the library's strike-out sits on a slightly different row, the bar also looks thicker. With the two answers apart, only the underline is added.

The natural shape is a small struct with one flag for each kind of line. `LibraryLines` fills it once, and `MissingLines` combines it with a font's `underline` and `strike_out` flags. Both live in the anonymous namespace, because `LibraryDrawsTextLines` and `DrawTextLines` are declared in the header with signatures I want to keep. `LibraryDrawsTextLines` becomes the conjunction of the two flags, which still fits the way the caller uses it: true means that there is nothing left to do by hand.

A smaller alternative would be to add a strike-out probe to the existing lambda and return true only if both succeed. That would bring back the missing strike-out in the first case, but it would then draw the underline twice on that same library. It would swap one visible defect for another. The decision about each bar has to reach the place where the bar is drawn, and that is why `DrawTextLines` asks for the missing lines itself.

The probe text needs care. A strike-out crosses the letter where the letter already has ink, and a 16 pixel "i" is so narrow that antialiasing may colour most of the pixels the bar would cover. The count could then rise by very little or not at all, and a library that works correctly would be judged to lack strike-outs. The text "i i" has a blank in the middle, where a strike-out leaves ink that nothing else puts there. The underline gains from the longer text as well.

The longer text must still fit the bitmap. The font is 16 pixels, the text starts at (4, 4), and the side is 32 pixels. Two narrow letters and a blank should take roughly 12 pixels plus the library's own margin, so the text ends well inside the square. The text becomes a named `std::wstring_view`, and its length comes from `size()`, so the count passed to `GdipDrawString` cannot drift away from the characters.

The plain count is the reference for both comparisons, so `LibraryLines` takes it once and reuses it. That makes three probes instead of two, on the first call only. The function-local static keeps initialization safe when several threads arrive together, just as the present one does. After that, each question costs a copy of two flags.

Failures keep their present meaning. `InkOf` returns 0 when a step fails, so if all the probes fail, both comparisons are 0 > 0 and both kinds count as not drawn. If only the strike-out probe fails, only the strike-out falls to the manual bars. Without a bound library, both flags are true, which matches the current rule that lines count as drawn in that case. An answer obtained from a failed probe stays for the life of the process, and that limit already exists today.

`DrawTextLines` now also has a case in which nothing is missing for this particular font. An underlined font on a library that lacks only strike-outs reaches it, because `LibraryDrawsTextLines` is false there. It must return true before it creates a brush or measures anything. Otherwise it would lay out the piece for no purpose, and a measuring failure would turn text that is already complete into a reported error.

For fonts with a missing line, the baseline, the offsets from `font_lines_` and the `DrawBar` arguments are untouched. Only the two conditions in front of the bars change their source from `font_traits_` to the missing lines. On a library that draws neither kind, the missing lines equal the font's own flags, so the same bars come out in the same order. On one that draws both, the caller still never gets as far as the bars.

Several comments describe the old question and would become false. The opening comment speaks of underline ink and of a single letter, and the comment on `InkOf` mentions one letter too. The remark about both probes failing belongs beside the comparisons, which move into `LibraryLines`. The description of `DrawTextLines` should say that it draws only the bars the library leaves out, since that is now its contract.

A test should render the same text plain, underlined, struck out and with both lines on a 32-bit target, and check that each styled version has ink in its bar's rows where the plain one has none. A translucent colour with both lines is the best check against double drawing, because the alpha in the gap between two letters must not exceed the colour's own alpha. The mixed libraries need a substituted entry table. Because the answer is static, each such case has to run in a fresh process.

@@ -1,10 +1,12 @@
 /*
- * Detects once whether the drawing library puts underline ink into pictures, and draws underline
- * and strike-out bars by hand for text. The probe draws the letter "i" plainly and then underlined
- * into a small zeroed bitmap, and compares how many pixels are inked. DrawTextLines first measures
- * one letter to get a line height. It then walks the piece's text one line at a time, measuring
- * each line's fitted characters and width. It draws each bar from the baseline using the offsets
- * in font_lines_. DrawBar snaps every bar to whole pixels.
+ * Finds out once which lines of a font the drawing library puts into pictures, the underline and
+ * the strike-out each on its own, and draws by hand the bars that it leaves out. The probe draws
+ * two letters with a blank between them into a small zeroed bitmap, once plainly, once underlined
+ * and once struck out, and compares how many pixels are inked. DrawTextLines has nothing to do
+ * when the library draws every line that the font asks for. Otherwise it first measures one letter
+ * to get a line height. It then walks the piece's text one line at a time, measuring each line's
+ * fitted characters and width. It draws each missing bar from the baseline using the offsets in
+ * font_lines_. DrawBar snaps every bar to whole pixels.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +14,8 @@
 #include "engine/foundation/zmnumbers.h"
 #include "engine/platform/win32/drawing_graphics_p.h"
 
-// Underlines and strike-outs, which some releases of the library leave out of pictures.
+// Underlines and strike-outs, which a release of the library may leave out of pictures, both of
+// them or just one.
 namespace zm::platform {
 namespace {
 
@@ -20,7 +23,11 @@
 // (4, 4).
 constexpr INT kProbeSide = 32;
 
-/// Pixels with ink of one letter in a style.
+// The text of the probe. A strike-out shows in the blank; across a single narrow letter it would
+// mostly cover pixels that the letter inks anyway.
+constexpr std::wstring_view kProbeText = L"i i";
+
+/// Pixels with ink of the probe text in a style.
 std::ptrdiff_t InkOf(const TGdiPlusEntries& entries, INT style) {
     // The bitmap draws straight into this zeroed store (stride 4 bytes a pixel), so any pixel that
     // is not zero afterwards is ink.
@@ -41,8 +48,9 @@
         IsDone(entries.GdipCreateFont(family.Get(), kProbeSide / 2, style, Gdiplus::UnitPixel,
                                       font.Receive())) &&
         IsDone(entries.GdipCreateSolidFill(0xFF000000, brush.Receive())) &&
-        IsDone(entries.GdipDrawString(graphics.Get(), L"i", 1, font.Get(), &place, nullptr,
-                                      brush.Get())) &&
+        IsDone(entries.GdipDrawString(graphics.Get(), kProbeText.data(),
+                                      static_cast<INT>(kProbeText.size()), font.Get(), &place,
+                                      nullptr, brush.Get())) &&
         IsDone(entries.GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync));
     // The graphics context is released before the pixels are counted; the other objects go when
     // they leave scope.
@@ -52,17 +60,41 @@
                     : 0;
 }
 
+/// A choice of the lines that a font can have.
+struct TLineKinds {
+    bool underline = false;
+    bool strike_out = false;
+};
+
+/// The lines that the library draws on pictures.
+TLineKinds LibraryLines() {
+    // Worked out on the first call only. With no library, both lines count as drawn. If all probes
+    // fail, 0 > 0 is false, so both count as not drawn; if only a line's own probe fails, that
+    // line does.
+    static const TLineKinds drawn = [] {
+        const TGdiPlusEntries* entries = GdiPlus();
+        if (entries == nullptr) {
+            return TLineKinds{true, true};
+        }
+        const std::ptrdiff_t plain = InkOf(*entries, Gdiplus::FontStyleRegular);
+        return TLineKinds{InkOf(*entries, Gdiplus::FontStyleUnderline) > plain,
+                          InkOf(*entries, Gdiplus::FontStyleStrikeout) > plain};
+    }();
+    return drawn;
+}
+
+/// The lines that a font asks for and the library leaves out.
+TLineKinds MissingLines(const TDrawFont& font) {
+    const TLineKinds drawn = LibraryLines();
+    return {font.underline && !drawn.underline, font.strike_out && !drawn.strike_out};
+}
+
 }  // namespace
 
 bool LibraryDrawsTextLines() {
-    // Worked out on the first call only. With no library, lines count as drawn. If both probes
-    // fail, 0 > 0 is false, so lines count as not drawn.
-    static const bool draws_lines = [] {
-        const TGdiPlusEntries* entries = GdiPlus();
-        return entries == nullptr || InkOf(*entries, Gdiplus::FontStyleUnderline) >
-                                         InkOf(*entries, Gdiplus::FontStyleRegular);
-    }();
-    return draws_lines;
+    // True only for both kinds; otherwise DrawTextLines picks the bars that are missing.
+    const TLineKinds drawn = LibraryLines();
+    return drawn.underline && drawn.strike_out;
 }
 
 /// A bar along a line of text, on whole pixels.
@@ -77,9 +109,15 @@
            Call<&TGdiPlusEntries::GdipSetPixelOffsetMode>(Gdiplus::PixelOffsetModeNone);
 }
 
-/// Draws the bars of a piece, which is laid out once more line by line for their lengths.
+/// Draws the bars of a piece that the library leaves out. For their lengths the piece is laid out
+/// once more line by line.
 bool TGdiPlusDrawing::DrawTextLines(const TTextPiece& piece, const Gdiplus::GpStringFormat* format,
                                     TArgb color) {
+    const TLineKinds missing = MissingLines(font_traits_);
+    if (!missing.underline && !missing.strike_out) {
+        // The library has drawn all that this font asks for, though it lacks the other line.
+        return true;
+    }
     const TGdiPlusEntries* entries = GdiPlus();
     TGdiPlusBrushOf<Gdiplus::GpSolidFill> brush;
     TTextPiece line;
@@ -104,12 +142,12 @@
         }
         // Bars lie above the baseline by the font's underline or strike-out offset.
         const double baseline = rect.Y + font_lines_.ascent;
-        if (font_traits_.underline &&
+        if (missing.underline &&
             !DrawBar(brush.Get(), rect.X, line.size.width, baseline - font_lines_.underline,
                      font_lines_.underline_size)) {
             return false;
         }
-        if (font_traits_.strike_out &&
+        if (missing.strike_out &&
             !DrawBar(brush.Get(), rect.X, line.size.width, baseline - font_lines_.strike_out,
                      font_lines_.strike_out_size)) {
             return false;
